The waits for a slow or stopped output keep their times in several hand-made forms. The ending's deadline is a `timespec` that is carried, compared and subtracted by hand in separate places, while the retry pauses are `int` milliseconds whose doubling rule is written out twice. A wrong unit, or a moment taken for a length of time, would compile silently. Keep these moments and spans in one typed form, with the arithmetic and the growth of the pauses stated once. The limits, the pauses and the results of writes must stay as they are, and reading the clock must remain safe inside a signal handler.

The code that waits for an output has to answer three questions about time: how much of the ending's half second is left, how long a grace a late message still gets, and how long to pause before trying an output that was called ready and took nothing. Today each answer has its own notation, and the arithmetic for it is spelled out by hand.

The deadline is the worst case. `holdStopsForEnding` reads the clock, adds 500'000'000 to `tv_nsec` and carries into `tv_sec` itself. `plusNanoseconds` does the same job for the grace with a division and a remainder. `endingTimeLeft` subtracts field by field and splits the result again, `isBefore` compares two `timespec` values, and `waitWithStopsLetIn` writes out that same comparison once more instead of calling `isBefore`.

The pauses are the second case. `awaitOutput` and `writeStandardStream` both hold an `int` named `pauseMilliseconds`, and both contain the same conditional that goes from zero to `firstPauseMilliseconds` and then doubles up to `longestPauseMilliseconds`. A change to the growth rule has to be made twice, and `awaitOutput` also multiplies by 1'000'000 to get a `timespec`.

I find no wrong result in this arithmetic. The trouble is that nothing protects it: a `timespec` that is a moment on the clock has the same type as one that is a length of time, and a `long` or an `int` carries its unit only in its name. Since this code runs while the process is ending, a slip would show up as a hang or a lost message, and only under conditions that are awkward to reproduce.

`std::chrono` already solves this, so I want moments to be a `time_point` and lengths to be `std::chrono::nanoseconds`. Subtracting two moments then gives a span, adding a span to a moment gives a moment, and adding two moments does not compile. The named helpers `plusNanoseconds`, `isBefore` and `isZero` become plain operators and can go.

The obvious clock would be `std::chrono::steady_clock`, but I prefer not to use it. The ending is probably entered from a signal handler most of the time, because the stop handler is called there, and `clock_gettime` is a call that POSIX allows in a handler, whereas the standard library makes no such promise for `steady_clock::now`. A small clock type of our own, `WaitClock`, keeps the `CLOCK_MONOTONIC` reading of today and only changes the type it comes back in. The duration arithmetic around it is pure integer work and takes no lock.

The system calls still want a `timespec`, so one function, `timespecOf`, does the split into seconds and nanoseconds. It is meant for spans that are not negative, and that holds for its inputs: `endingTimeLeft` clamps at zero, and a pause is zero or more. The optional limit of `waitWithStopsLetIn` is a null pointer today. With a span as the parameter I use the largest span as `noLimit`, and turn it back into a null pointer right at the `ppoll` call. While the process is ending, `std::min` replaces `noLimit` with the time left, so the wait is bounded just as now.

Take a deadline set when the clock reads 100 s and 700'000'000 ns. Today `tv_nsec` becomes 1'200'000'000, the carry is taken, and the deadline is 101 s and 200'000'000 ns. With the typed form the sum is simply 101.2 s. If the clock later reads 101 s and 50'000'000 ns, `endingTimeLeft` gives 150'000'000 ns today, and it gives a span of 150 ms afterwards, which `timespecOf` turns into the same pair of 0 and 150'000'000. Past the deadline both forms give zero, and `afterWait` then reports that the write has to give up.

The grace follows the same pattern. `writeStandardStreamWhileEnding` ends at the deadline if no stop has come and the deadline lies after the end of the grace, and otherwise at the end of the grace. That is the later of the two moments when `stopsWhileEnding` is zero, so `std::max` says it directly. With 5 ms left, the end is 20 ms from now in both forms; with 300 ms left it is the deadline. The loop check must stay inclusive: today it stops when the clock is not before `end`, so the new comparison has to be `>=`.

For the pauses I want one small struct, `RetryPause`, that holds the current length and knows how to grow. Starting from zero, successive calls give 1, 2, 4, 8, 16, 32 and 64 ms, and then stay at 64 ms, which is the sequence both places produce now. `writeStandardStream` also returns to zero when bytes go out; assigning a fresh `RetryPause` keeps that. `writeFile` returns after any progress, so its pause starts anew with each call, as before.

Outside the ending, `writeStandardStream` sleeps through `::poll` with a count of milliseconds. Converting the span back to an `int` there would bring the unit juggling in again, so I use `::ppoll` with a null signal mask, which leaves the mask alone and so waits as `::poll` does. The wait on the descriptor itself has no limit and can keep its `-1`.

One quantity I leave as it is: `writeTickNanoseconds`. It is never added to a moment or compared with one, only passed as it stands to `setWriteTicks` and to a `timespec`. Wrapping it would mean converting it straight back for the timer, without removing any arithmetic.

Nothing changes for callers. The fatal-stop code calls `holdStopsForEnding`, then `writeStandardError`, then `exitProcess`, and the file channel calls `writeFile` for the remaining bytes; all of these keep their signatures, and their limits remain 500 ms and 20 ms. The static deadline also stays safe, because the default constructor of `time_point` is `constexpr` and so needs no start-up code.

A test should pin down the behaviour from outside, since the helpers are internal. Ending the process with standard error on a full pipe that nobody reads should finish soon after the half second with the intended status. A message to a regular file should still arrive when the deadline has already passed. A FIFO whose reader pauses for a while before the process is ending should still receive all its bytes, which covers the unlimited wait. Timing checks need generous upper bounds, because a loaded machine can delay any of these.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
@@ -45,12 +46,36 @@
 // only ends the exit sequence's write-out, which has till endingDeadline in any case.
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t stopsWhileEnding = 0;  // counted, so that a write can tell one of its own
-timespec endingDeadline{};
-constexpr long endingWriteOutNanoseconds = 500'000'000;
+
+// The clock that the ending's time is measured on. It calls clock_gettime itself, which is
+// async-signal-safe; the standard library does not promise that of its own clocks.
+struct WaitClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<WaitClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec reading{};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    return time_point(std::chrono::seconds(reading.tv_sec) +
+                      std::chrono::nanoseconds(reading.tv_nsec));
+  }
+};
+
+using Moment = WaitClock::time_point;
+using Span = WaitClock::duration;
+
+// As the limit of a wait: as long as it takes.
+constexpr Span noLimit = Span::max();
+
+Moment endingDeadline{};
+constexpr Span endingWriteOut = std::chrono::milliseconds(500);
 // A write of the ending to a standard stream that begins when the time is up still gets this
 // long, so that a stream that takes bytes at once (a file, a terminal that is not stopped)
 // still gets the message.
-constexpr long endingGraceNanoseconds = 20'000'000;
+constexpr Span endingGrace = std::chrono::milliseconds(20);
 // A write to a standard stream blocks (the streams are the caller's, and their blocking mode
 // is shared with other processes, so it is left alone); while the process ends, a timer
 // signal cuts such a write short this often, so that it can look at the time.
@@ -58,8 +83,17 @@
 constexpr long writeTickNanoseconds = 5'000'000;
 // A ready output that still takes nothing is tried again after this pause, doubled each time
 // up to the longest.
-constexpr int firstPauseMilliseconds = 1;
-constexpr int longestPauseMilliseconds = 64;
+constexpr Span firstPause = std::chrono::milliseconds(1);
+constexpr Span longestPause = std::chrono::milliseconds(64);
+
+// The pause before the next try: zero until a wait has called the output ready.
+struct RetryPause {
+  Span length{};
+
+  void grow() {
+    length = length == Span::zero() ? firstPause : std::min(length * 2, longestPause);
+  }
+};
 
 // The signal mask the process started with. A wait lets the stops in by going back to it,
 // so a stop the parent had blocked stays blocked then too.
@@ -101,49 +135,35 @@
   return static_cast<int>(file);
 }
 
-timespec monotonicNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
+// The form in which the system takes a span; the span must not be negative.
+timespec timespecOf(Span span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
 // What is left of the exit sequence's write-out time; zero when it is over.
-timespec endingTimeLeft() {
-  const timespec now = monotonicNow();
-  long long left = (endingDeadline.tv_sec - now.tv_sec) * 1'000'000'000LL +
-                   (endingDeadline.tv_nsec - now.tv_nsec);
-  left = std::max(left, 0LL);
-  return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-}
-
-bool isZero(const timespec& span) {
-  return span.tv_sec == 0 && span.tv_nsec == 0;
+Span endingTimeLeft() {
+  return std::max(endingDeadline - WaitClock::now(), Span::zero());
 }
 
 // After a wait with the stops let in: a stop that came in is started from here; while the
 // process is ending, false when the write-out has to give up (a second stop, or no time).
 bool afterWait() {
   waitingForOutput = 0;
-  if (ending != 0) return stopsWhileEnding == 0 && !isZero(endingTimeLeft());
+  if (ending != 0) return stopsWhileEnding == 0 && endingTimeLeft() > Span::zero();
   if (deferredSignal != 0) stopHandler(runtimeErrorOf(deferredSignal));
   return true;
 }
 
 // Waits with the stops let in, on the descriptor (or just for the time when it is -1), for
-// at most `limit` (nullptr: no limit; while ending, never past the deadline).
-bool waitWithStopsLetIn(int descriptor, const timespec* limit) {
+// at most `limit` (which may be noLimit; while ending, never past the deadline).
+bool waitWithStopsLetIn(int descriptor, Span limit) {
   pollfd poll{descriptor, POLLOUT, 0};
-  timespec bound{};
-  if (ending != 0) {
-    bound = endingTimeLeft();
-    if (limit != nullptr && (limit->tv_sec < bound.tv_sec ||
-                             (limit->tv_sec == bound.tv_sec && limit->tv_nsec < bound.tv_nsec))) {
-      bound = *limit;
-    }
-    limit = &bound;
-  }
+  if (ending != 0) limit = std::min(limit, endingTimeLeft());
+  const timespec bound = timespecOf(limit);
   waitingForOutput = 1;
-  ::ppoll(descriptor < 0 ? nullptr : &poll, descriptor < 0 ? 0 : 1, limit, &startMask);
+  ::ppoll(descriptor < 0 ? nullptr : &poll, descriptor < 0 ? 0 : 1,
+          limit == noLimit ? nullptr : &bound, &startMask);
   return afterWait();
 }
 
@@ -169,28 +189,12 @@
 // The output took nothing: waits until it can take bytes, and when it was already called
 // ready and still took nothing, pauses first. False when the write has to give up, which
 // happens only while the process is ending.
-bool awaitOutput(int descriptor, int& pauseMilliseconds) {
+bool awaitOutput(int descriptor, RetryPause& pause) {
   if (!takePendingStop()) return false;
-  if (pauseMilliseconds > 0) {
-    const timespec pause{0, pauseMilliseconds * 1'000'000L};
-    if (!waitWithStopsLetIn(-1, &pause)) return false;
-  }
-  if (!waitWithStopsLetIn(descriptor, nullptr)) return false;
-  pauseMilliseconds = pauseMilliseconds == 0
-                          ? firstPauseMilliseconds
-                          : std::min(pauseMilliseconds * 2, longestPauseMilliseconds);
+  if (pause.length > Span::zero() && !waitWithStopsLetIn(-1, pause.length)) return false;
+  if (!waitWithStopsLetIn(descriptor, noLimit)) return false;
+  pause.grow();
   return true;
-}
-
-timespec plusNanoseconds(timespec time, long nanoseconds) {
-  time.tv_nsec += nanoseconds;
-  time.tv_sec += time.tv_nsec / 1'000'000'000;
-  time.tv_nsec %= 1'000'000'000;
-  return time;
-}
-
-bool isBefore(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 void onWriteTick(int) {}
@@ -214,9 +218,8 @@
 // output is stopped, a pipe that nobody reads) then loses the rest of the bytes; the
 // process still ends with its status.
 bool writeStandardStreamWhileEnding(int descriptor, const char* data, std::size_t left) {
-  const timespec graceEnd = plusNanoseconds(monotonicNow(), endingGraceNanoseconds);
-  const timespec end =
-      stopsWhileEnding == 0 && isBefore(graceEnd, endingDeadline) ? endingDeadline : graceEnd;
+  const Moment graceEnd = WaitClock::now() + endingGrace;
+  const Moment end = stopsWhileEnding == 0 ? std::max(graceEnd, endingDeadline) : graceEnd;
   const sig_atomic_t stopsBefore = stopsWhileEnding;
   // The stops are let in as during any other wait of the ending, and the ticks too.
   sigset_t letIn = startMask;
@@ -226,7 +229,7 @@
   setWriteTicks(writeTickNanoseconds);
   bool complete = true;
   while (left > 0) {
-    if (stopsWhileEnding != stopsBefore || !isBefore(monotonicNow(), end)) {
+    if (stopsWhileEnding != stopsBefore || WaitClock::now() >= end) {
       complete = false;
       break;
     }
@@ -255,21 +258,22 @@
   if (ending != 0) return writeStandardStreamWhileEnding(descriptor, bytes.data(), bytes.size());
   const char* data = bytes.data();
   std::size_t left = bytes.size();
-  int pauseMilliseconds = 0;
+  RetryPause pause;
   while (left > 0) {
     const ssize_t written = ::write(descriptor, data, left);
     if (written > 0) {
       data += written;
       left -= static_cast<std::size_t>(written);
-      pauseMilliseconds = 0;
+      pause = RetryPause{};
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // An output called ready that still takes nothing is tried again after growing pauses.
-      if (pauseMilliseconds > 0) ::poll(nullptr, 0, pauseMilliseconds);
+      if (pause.length > Span::zero()) {
+        const timespec bound = timespecOf(pause.length);
+        ::ppoll(nullptr, 0, &bound, nullptr);
+      }
       pollfd poll{descriptor, POLLOUT, 0};
       ::poll(&poll, 1, -1);
-      pauseMilliseconds = pauseMilliseconds == 0
-                              ? firstPauseMilliseconds
-                              : std::min(pauseMilliseconds * 2, longestPauseMilliseconds);
+      pause.grow();
     } else if (written == 0 || errno != EINTR) {
       return false;
     }
@@ -325,8 +329,7 @@
 
 WriteResult writeFile(SystemFile file, const unsigned char* data, std::size_t length) {
   const int descriptor = descriptorOf(file);
-  // Zero until a wait has called the output ready and it still took nothing.
-  int pauseMilliseconds = 0;
+  RetryPause pause;
   for (;;) {
     const ssize_t written = ::write(descriptor, data, length);
     if (written > 0) return {static_cast<std::size_t>(written), false};
@@ -334,7 +337,7 @@
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A slow or paused reader is waited for as long as it takes, except by the exit
       // sequence, which gives up and leaves what was written.
-      if (!awaitOutput(descriptor, pauseMilliseconds)) return {0, true};
+      if (!awaitOutput(descriptor, pause)) return {0, true};
       continue;
     }
     return {0, true};
@@ -390,12 +393,7 @@
   const sigset_t set = stopSignalSet();
   sigprocmask(SIG_BLOCK, &set, nullptr);
   if (ending != 0) return;
-  endingDeadline = monotonicNow();
-  endingDeadline.tv_nsec += endingWriteOutNanoseconds;
-  if (endingDeadline.tv_nsec >= 1'000'000'000) {
-    endingDeadline.tv_nsec -= 1'000'000'000;
-    ++endingDeadline.tv_sec;
-  }
+  endingDeadline = WaitClock::now() + endingWriteOut;
   ending = 1;
 }
 
